Word-timed texts, with `[start,duration]` tags, are checked today only when they are parsed by themselves. No test shows that word-timed lyrics find their chord lines, that the current line is right when the chords are word-timed, or that a large word-timed text arrives from the worker thread. A mistake in how durations are treated could leave chords without lyrics unnoticed. Please cover these cases: word-timed lyrics with tagged chords, both texts word-timed, a lyric whose duration misleadingly suggests a match, the current line after a duration has run out, and a large word-timed lyrics text built in the background.

The parser accepts two forms of text. One uses minute tags such as `[00:05.00]`, and the other uses `[start,duration]` in milliseconds, with word timings in parentheses. The header of `LyricParser` says that the duration is not used and that a line ends where the next one starts, as in the plain form. That rule matters most after parsing, because a chord line takes a lyric only when both start and end agree. The pairing rows, the position rows and the large background text here are all written with minute tags, so none of them exercises the rule for the word-timed form.

The first gap is in the rows for `build()`. A tagged chords text with C at 5000 to 9500 and G at 9500 to 14500 should pair with `[5000,1200]one(5000,600) more(5600,600)` followed by `[9500,800]two(9500,800)`. The first lyric has to end at 9500, the start of the second, and not at 6200, which is its start plus its duration. The expected lyrics are "one more" and "two". If durations set the ends, neither chord line would find its lyric. The present rows would not notice this, because their lyrics carry no durations.

I also want a row where both texts are word-timed and their durations differ. Am at 1000 and F at 3000 have durations of 500 and 700, while the lyrics at the same starts have 1800 and 400. The spans are still 1000 to 3000 and 3000 to 8000 on both sides, so both lyrics belong to their chords. This pins down that neither text lets its durations into the comparison.

The opposite mistake needs a row of its own. A lyric `[5000,4500]one(5000,4500)` seems to end at 9500, exactly where C ends, but the next lyric starts at 9000. The lyric's real span is therefore 5000 to 9000, and C must stay without a partner. The second lyric runs from 9000 to 14000 and does not fit G either. Both expected lines therefore carry a null lyric, which `LyricLine` distinguishes from an empty one. I keep `//` out of the word-timed lyrics in these rows, since blank lyrics are a separate question.

For the current line, the position has to be chosen with care, because the first row is also the fallback when no line holds the position and it lies before the last end. With chords at 1000, 2000 and 5000, and durations of 500, 500 and 1000, position 3000 lies in the second line, which runs from 2000 to 5000, so the index is 1. If durations set the ends, the second line would stop at 2500 and the last one at 6000. Position 3000 would then lie in no line and before the last end, and the answer would fall back to 0. A case aimed at the first line would give 0 either way and prove nothing.

The large background test can run over both forms through a data function with one boolean column. The chords stay tagged and only the lyrics change form, which is the mixed case that has to pair across forms. The alternative is a second test that copies the whole body, but the steps are the same and only the text differs. I pass a boolean and not the text itself, so that the data function does not build large strings up front.

The word-timed text needs its own small generator next to the existing helpers. Line 54321 becomes `[543210,10]la 54321(543210,10)`, which should be shown as "la 54321" from 543210 to 543220, the same as for the tagged lyrics. A separate function is clearer than another parameter on `timedLines()`, because the two formats share nothing but the 10 ms spacing and the numbered text.

In that test I also check the last line, 99999, which starts at 999990 and ends at 1004990. Its end comes from the 5000 ms rule and not from a following start, so it covers a different path from line 54321. I add no tighter time bound for the word-timed form, and the existing wait of 30000 ms applies to both rows. Production code needs no change, since the documented behaviour is what these cases expect.

@@ -46,6 +46,16 @@
                    .arg(text)
                    .arg(i);
     }
+    return out;
+}
+
+// The same lines in the word-timed form, "[start,duration]<text> <n>(start,duration)", with times
+// in milliseconds.
+QString wordTimedLines(int count, const QString &text)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += u"[%1,10]%2 %3(%1,10)\n"_s.arg(i * 10LL).arg(text).arg(i);
     return out;
 }
 
@@ -165,6 +175,18 @@
         QTest::newRow("lyric of an empty chord line")
             << u"[00:00.00]//\n[00:03.00]Am"_s << u"[00:00.00](intro)\n[00:03.00]//"_s
             << QList<LyricLine>{line(u""_s, u"(intro)"_s, 0, 3000), line(u"Am"_s, u""_s, 3000, 8000)};
+        // A duration does not set the end, so these lyrics have the spans of the chords although
+        // 5000 + 1200 is not 9500.
+        QTest::newRow("word-timed lyrics under tagged chords")
+            << chords << u"[5000,1200]one(5000,600) more(5600,600)\n[9500,800]two(9500,800)"_s
+            << QList<LyricLine>{line(u"C"_s, u"one more"_s, 5000, 9500), line(u"G"_s, u"two"_s, 9500, 14500)};
+        QTest::newRow("both texts word-timed, durations differ")
+            << u"[1000,500]Am\n[3000,700]F"_s << u"[1000,1800]la(1000,1800)\n[3000,400]lá(3000,400)"_s
+            << QList<LyricLine>{line(u"Am"_s, u"la"_s, 1000, 3000), line(u"F"_s, u"lá"_s, 3000, 8000)};
+        // 5000 + 4500 is where C ends, but the first lyric ends at 9000, where the second starts.
+        QTest::newRow("a fitting duration makes no partner")
+            << chords << u"[5000,4500]one(5000,4500)\n[9000,500]two(9000,500)"_s
+            << QList<LyricLine>{line(u"C"_s, QString(), 5000, 9500), line(u"G"_s, QString(), 9500, 14500)};
         QTest::newRow("no chords, no lines") << QString() << u"[00:05.00]one"_s << QList<LyricLine>{};
         QTest::newRow("no lyrics") << chords << QString()
                                    << QList<LyricLine>{line(u"C"_s, QString(), 5000, 9500), line(u"G"_s, QString(), 9500, 14500)};
@@ -242,6 +264,10 @@
         // returned; from 7000 on it is the last.
         QTest::newRow("unsorted, in no line, before the last end") << unsorted << 1000LL << 0;
         QTest::newRow("unsorted, past the last end") << unsorted << 7000LL << 1;
+        // The second line lasts from 2000 to 5000. Were its duration counted, it would end at 2500
+        // and the first row would be returned.
+        QTest::newRow("word-timed, after the duration")
+            << u"[1000,500]C\n[2000,500]G\n[5000,1000]D"_s << 3000LL << 1;
         QTest::newRow("no lines") << QString() << 1000LL << -1;
     }
 
@@ -257,19 +283,27 @@
 
     // A large text is parsed on a worker thread: the call returns with the lines of the texts
     // before gone, and the new lines follow.
+    void modelBuildsLargeTextsInBackground_data()
+    {
+        QTest::addColumn<bool>("wordTimed"); // the form of the lyrics; the chords are tagged
+        QTest::newRow("tagged lyrics") << false;
+        QTest::newRow("word-timed lyrics") << true;
+    }
     void modelBuildsLargeTextsInBackground()
     {
+        QFETCH(bool, wordTimed);
         LyricLinesModel model;
         model.setTexts(u"[00:01.00]D"_s, QString());
         QCOMPARE(model.count(), 1); // ordinary texts show at once
 
         const QString chords = timedLines(largeCount, u"C"_s);
-        const QString lyrics = timedLines(largeCount, u"la"_s);
+        const QString lyrics = wordTimed ? wordTimedLines(largeCount, u"la"_s) : timedLines(largeCount, u"la"_s);
         QVERIFY(chords.size() + lyrics.size() > LyricLinesModel::backgroundTextSize);
         model.setTexts(chords, lyrics);
         QCOMPARE(model.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(model.count(), largeCount, 30000);
         QCOMPARE(model.line(54321), line(u"C 54321"_s, u"la 54321"_s, 543210, 543220));
+        QCOMPARE(model.line(largeCount - 1), line(u"C 99999"_s, u"la 99999"_s, 999990, 1004990));
     }
 
     // Lines that are ready only after another item's were set are dropped.
